A channel name longer than its field on the main window shows only its start, so two names that begin alike look the same, and the rest can be read only by clicking into the field and scrolling through it. A label has the same problem when its text is wider than the label. Resting the pointer on such a text field or single-line label should show its whole text as a tool tip, including after the operator has typed the text. Texts that fit should bring up nothing new, names should appear literally, and a control with its own tool tip should keep it.

SetChannelNote puts the name into the channel's QLineEdit and then calls home(false), so a name too long for the field shows its beginning. The comment there justifies this by saying that the start tells names apart. That holds for names such as "CLK" and "MOSI", but not for names that share a long prefix, and names that come from a file can be of that kind. For those the operator sees identical fields and has to click into each one and move the cursor to the end.

SetLabelText has a similar weakness. It picks one of three QLabels and calls setText with whatever the logic produces. A QLabel without word wrap clips a text wider than itself, and unlike a field it offers no way to scroll to the rest. A tool tip carrying the whole text solves both cases without touching the layout or anything the logic reads back.

The obvious route is to call setToolTip inside SetChannelNote and SetLabelText. I reject it because the tip would then be a copy made at the moment the program sets the text. The operator can also type into the note fields, and the copy would keep showing the old name until the program next replaces it. A field that only ever holds typed text would have no tip at all. The tip has to be worked out when the pointer rests on the control, from what the control holds then.

That calls for handling QEvent::ToolTip. I could install a filter on each control, but the QtWindowOps constructor may well run before the form has created its controls. The pointers in the form would then be uninitialised, and touching them there would be a crash. The form itself is safe: its QWidget base is complete by the time anyone can pass a TForm1 reference from within its own constructor body or initialiser list. So I watch the window.

This works because of how Qt delivers the event. QWidget shows its own tool tip when it has one and otherwise ignores the event, and QApplication then offers an ignored tool tip event to the parent, with the position translated, up to the window. A filter on the form therefore sees the event for any child that has nothing of its own to say. It also means that a control with its own tool tip keeps it, since the event never gets as far as the window.

In the filter, childAt with the event's position gives the control under the pointer. If that control shows its text cut off, QToolTip::showText displays the whole text and the filter returns true, which ends the delivery. In every other case it returns false, and the form treats the event as it does today. The object is a QObject child of the form, so the form deletes it and no new member is needed in QtWindowOps. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For a field, deciding whether the text is cut needs the width that is really available. The style gives the contents rectangle through SE_LineEditContents once the option carries the frame width, and from that I subtract the text margins and the two pixels QLineEdit keeps free on each side. Comparing against width() alone would miss texts that overlap only the frame. I considered cursorPositionAt at the right edge, but it rounds to the nearest gap between characters, so a slightly clipped last letter would count as fitting.

For a label, sizeHint().width() against width() is enough, because without word wrap the hint is the width its text needs. I leave wrapping labels out, since their hint describes a preferred shape and not a need. I also compare only widths. A label placed at a fixed height can be a pixel or two shorter than its hint and still be perfectly readable, and a tip there would only be noise.

Take a field 60 pixels wide with a 2-pixel frame and no text margins. The room for text is 60 - 4 - 4 = 52 pixels. A name 14 pixels wide fits, so resting on it shows nothing, as now. A name 90 pixels wide shows only its start under the present code and nothing happens on hover, whereas with the filter the full name appears. Likewise, a label 100 pixels wide whose hint is 130 gets a tip, and one whose hint is 100 does not.

Markup needs care. QToolTip guesses whether its text is rich text, so a channel named "<b>RX" would be shown as a bold RX without its first three characters. A field always shows plain text, so I pass the name through Qt::convertFromPlainText, which escapes it. I choose WhiteSpaceNormal so that a very long name can wrap and does not run off the screen; the price is that a run of several spaces appears as one in the tip. A label's text goes through unchanged, because by default QLabel makes the same guess as the tool tip does and the two then agree.

The comments need to follow. The one in SetChannelNote explains why the start is shown, and it should now also say where the rest can be read. SetLabelText gets a line of the same kind, because a reader of either function would not otherwise suspect that an object created in the constructor takes care of long texts. What both functions put into the controls stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a note field of a shown window and look at QToolTip::text(). It should pin down that a long name gives a tip containing it, that a short one gives none, and that a name typed through the field after SetChannelNote appears in its new form. A name with angle brackets should come out escaped, and a field given its own tool tip should still show that one. Since the pixel widths depend on font and style, the names in such a test should be clearly short or clearly long, not close to the limit.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,6 +14,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ScreenModel.h"
 #include "TForm1.h"
@@ -19,6 +25,63 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What QLineEdit keeps free at each side of its text, within the contents its style gives it.
+constexpr int FIELD_SIDE_GAP = 2;
+
+// The width in pixels that a field has for its text.
+int RoomForText(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * FIELD_SIDE_GAP;
+}
+
+// The whole text of a field or label that is too narrow for it, as a tool tip takes it; empty
+// when the text fits, and for any other control.
+QString CutOffText(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = field->displayText();
+        if (field->fontMetrics().horizontalAdvance(text) <= RoomForText(*field))
+            return {};
+        // A field shows plain text; the tool tip would take a name such as "<b>RX" for markup.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The size hint of a wrapping label does not say what width its text needs.
+        if (!label->wordWrap() && label->sizeHint().width() > label->width())
+            return label->text();
+    }
+    return {};
+}
+
+// Shows a cut-off text whole while the pointer rests on its control. It watches the window, not
+// the controls: a tool tip event goes on to the window when the control has no tool tip of its own.
+class CutOffTextTips final : public QObject {
+public:
+    explicit CutOffTextTips(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* control = window_.childAt(help->pos());
+        const QString text = CutOffText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
 }
 
 void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption)
@@ -31,6 +94,8 @@
     : form_(form),
       model_(model), separator_(QLocale::system().decimalPoint().toStdString())
 {
+    // Owned by the window. The window's controls need not exist yet.
+    new CutOffTextTips(form);
 }
 
 void QtWindowOps::ShowMessage(const std::string& text, const std::string& caption)
@@ -58,6 +123,7 @@
 void QtWindowOps::SetLabelText(LabelId label, const std::string& text)
 {
     QLabel* target = label == LabelId::Label1 ? form_.Label1 : label == LabelId::Label7 ? form_.Label7 : form_.Label8;
+    // A text wider than its label is shown whole while the pointer rests on it (CutOffTextTips).
     target->setText(Q(text));
 }
 
@@ -93,7 +159,8 @@
 {
     QLineEdit* note = form_.Edit[channel - 1];
     note->setText(QString::fromStdString(text));
-    // A name longer than the field shows its start, which tells names apart, not its end.
+    // A name longer than the field shows its start, which mostly tells names apart, not its end;
+    // the whole name is shown while the pointer rests on the field (CutOffTextTips).
     note->home(false);
 }
 
